The size-limit test for controls and forms does not say what happens when a minimum is larger than the maximum of the same dimension, or when a limit is negative. Pin down both outcomes, so that a later change to the clamping cannot silently alter them.

The test raises the child's minimum width to 80 and sets a maximum height of 30, so each dimension is checked against one limit at a time. For the form, it sets the maximum width to 0 and expects QWIDGETSIZE_MAX on the widget. None of these checks makes the two limits of one dimension contradict each other, and none passes a negative value. Both cases have a definite answer in TSizeConstraints: Limit applies the maximum first and the minimum last, and Store turns any value below 0 into 0.

The order inside Limit is easy to reverse by accident. With a minimum width of 80 and a maximum width of 60, a requested width of 500 becomes 60 and then 80. If the two steps were swapped, the result would be 60, yet the present checks on the child would still give 80 for the width and 30 for the height. The new checks expect 80 both right after the maximum is set and after SetWidth(500). I also raise the minimum height to 45 above the maximum of 30 and expect 45, so the rule is pinned in both dimensions and whichever limit is set last.

For negative values, SetMaxWidth(-1) on the child has to lift the maximum of 60, so SetWidth(500) then gives 500. On the form, SetMaxHeight(-1) has to read back as 0 and leave the widget's maximum height at QWIDGETSIZE_MAX. The second check matters because a negative number passed on to the widget would be a different thing from having no limit.

I extend the existing test instead of calling Width and Height on a separate TSizeConstraints, because the real control and the real widget must follow the rule, not just the arithmetic. I leave contradictory limits on the form alone: what the widget reports for a minimum above its maximum also depends on Qt, and the child already settles which limit wins. Only the test changes, and every existing check stays.

@@ -460,6 +460,19 @@
     EXPECT_EQ(child->Width(), 80) << "a raised limit applies at once";
     child->Constraints()->SetMaxHeight(30);
     EXPECT_EQ(child->Height(), 30);
+    // Where the two limits of a dimension contradict each other the minimum wins, whichever of
+    // them was set last: a maximum of 60 leaves the width at 80, and a minimum of 45 lifts the
+    // height over its maximum of 30.
+    child->Constraints()->SetMaxWidth(60);
+    EXPECT_EQ(child->Width(), 80) << "the minimum outranks a smaller maximum";
+    child->SetWidth(500);
+    EXPECT_EQ(child->Width(), 80);
+    child->Constraints()->SetMinHeight(45);
+    EXPECT_EQ(child->Height(), 45);
+    // A negative limit counts as 0, so the maximum of 60 is lifted.
+    child->Constraints()->SetMaxWidth(-1);
+    child->SetWidth(500);
+    EXPECT_EQ(child->Width(), 500);
 
     form.Constraints()->SetMinWidth(200);
     form.Constraints()->SetMinHeight(150);
@@ -487,6 +500,10 @@
     EXPECT_EQ(form.Height(), 150);
     form.Constraints()->SetMaxWidth(0);
     EXPECT_EQ(form.Handle()->maximumSize().width(), QWIDGETSIZE_MAX) << "0 is no limit";
+    // The widget never sees a negative limit: it is stored as 0 and lifts the maximum height.
+    form.Constraints()->SetMaxHeight(-1);
+    EXPECT_EQ(form.Constraints()->MaxHeight(), 0);
+    EXPECT_EQ(form.Handle()->maximumSize().height(), QWIDGETSIZE_MAX) << "a negative limit is none either";
 
     // A window of fixed size keeps its size fixed.
     TForm fixed(nullptr);
